The relaunch checks stop halfway. They show which arguments the running app would hand over, and that a probe program receives arguments unchanged. However, no check starts an app with the arguments a previous one produced, and the process that the relaunch has to outwait is one that does not exist. A language change could therefore reopen the app on the wrong page, or start the new copy beside the old one, unnoticed. Please cover both: the disk and settings pages come back after a relaunch, and the new program starts only after the old process has ended.

A relaunch after a language change makes two promises to the user: the window comes back on the page it had, and the new copy does not run beside the old one. The present checks touch only part of each promise. The first test ends by comparing `relaunchArguments()` with `--window settings`, which fixes what the old app says but not what a new app does with it. The second test passes arguments to the probe program and reads them back, which proves the transport and nothing about the page.

The waiting is weaker still. `theRelaunchPassesItsArgumentsVerbatim` gives `AppLanguage::relaunch` the process number 999999999, which is meant to belong to no process. That is right for a test about arguments, because the probe can start at once. It also means that a `relaunch` which ignored its `oldPid` parameter entirely would satisfy every comparison there.

For the page I want a full round trip. One app is started and opened, the page is turned while its window is visible, its `relaunchArguments()` are kept, and the app is destroyed. A second app is then started with exactly those arguments after the program name. Comparing against a literal such as `--window disk` would be shorter, but it would only repeat the kind of check that exists and would tie the test to the spelling of a page name. The round trip needs only that the side that writes the arguments and the side that reads them agree, which is what the user depends on.

There is one trap. Both apps share the harness's single `Monitor`, and the page lives in that `Monitor`, so it survives the first app. Without care the second app would show the right page even if it ignored its arguments. I therefore set the page to `Page::overview` between the two, so that only the carried arguments can bring it back. For the same reason the loop uses `Page::disk` and `Page::settings` and leaves overview out, since that case could not tell success from doing nothing.

Taking the disk page as an example, the carried list has two entries, the option and the page. After the reset the monitor reports `Page::overview`, and once the second app's launch task has finished it must report `Page::disk` with the window visible. Its own `relaunchArguments()` must equal the carried list, so a second language change would work as well. I also wait for the launch task explicitly, because the harness's `start` leaves that check to its caller.

For the waiting I need an old process that is really alive and that the test can end when it chooses. A `QProcess` running `sleep 60` does that, and its `processId()` goes to `relaunch`. After one second the probe must have written nothing. Then I kill the process and call `waitForFinished()`, which also reaps it, so that no zombie keeps the process number looking alive. `relaunch` is documented to give up waiting after about 10 s, so one second stays well inside that limit while leaving an impatient probe time to show itself.

Both probe tests need to read the record file, so the `lines` lambda becomes a static helper of the class that takes the file name. Its behaviour stays the same: a file that cannot be opened gives an empty list, and otherwise the text is split at newlines. With the four arguments of the present test that still gives 6 entries: one leading line, four `arg` lines and the empty piece after the last newline. The new test passes two arguments, so it expects 4 entries, and before the kill it expects the empty list.

I leave the leading line of the record unchecked, as the present test does with `mid(1)`, because its wording belongs to the probe. Of the relaunch, the comment at the top of the file describes only the unchanged arguments, so it has to mention the wait and the reopened page too. The existing comparisons all keep their expected values, and the new cases rest on documented behaviour of `relaunch` and of the launch options, so the application itself should need no change.

@@ -1,6 +1,7 @@
 // The shell over a real Monitor: a later start's options handed to the running
-// app open its window on the page asked, and what a relaunch after a language
-// change is started with (the open page) reaches the new program unchanged.
+// app open its window on the page asked, and a relaunch after a language change
+// starts the new program once the old one has ended, with arguments that reach
+// it unchanged and open the page the old one showed.
 #include "support/ShellTestSupport.hpp"
 
 #include "services/AppLanguage.hpp"
@@ -17,6 +18,12 @@
 class TolvaneAppTest : public QObject {
     Q_OBJECT
     std::unique_ptr<shelltest::AppHarness> harness_;
+
+    // What the relaunch probe wrote to `file`, by line; empty until it has run.
+    static QStringList recorded(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n') : QStringList();
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -49,6 +56,27 @@
         QCOMPARE(app.relaunchArguments(), (QStringList{"--window", "settings"}));
     }
 
+    void aRelaunchedAppOpensOnThePageTheOldOneShowed() {
+        for (const Page shown : {Page::disk, Page::settings}) {
+            QStringList carried;
+            {
+                const auto old = harness_->start();
+                old->open({"tolvane"});
+                QTRY_VERIFY(old->mainWindow().isVisible());
+                harness_->monitor->setPage(shown);
+                carried = old->relaunchArguments();
+            }
+            QCOMPARE(carried.size(), 2);
+            // Both apps share the Monitor: turned away, only the arguments bring the page back.
+            harness_->monitor->setPage(Page::overview);
+            const auto reopened = harness_->start(QStringList{"tolvane"} + carried);
+            QTRY_VERIFY(reopened->launchTask()->finished());
+            QTRY_VERIFY(reopened->mainWindow().isVisible());
+            QCOMPARE(harness_->monitor->page(), shown);
+            QCOMPARE(reopened->relaunchArguments(), carried);
+        }
+    }
+
     void theRelaunchPassesItsArgumentsVerbatim() {
         QTemporaryDir dir;
         const QString record = dir.filePath("record");
@@ -57,13 +85,30 @@
         const QStringList arguments{"--window", "settings", "a b \"c\" $HOME; exit 3", ""};
         QCOMPARE(AppLanguage::relaunch(TOLVANE_TEST_DRIVERS "/RelaunchProbe", 999999999, "/bin/sh", arguments),
                  std::nullopt);
-        const auto lines = [&record] {
-            QFile f(record);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n') : QStringList();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 6, 15000);
-        QCOMPARE(lines().mid(1),
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(record).size(), 6, 15000);
+        QCOMPARE(recorded(record).mid(1),
                  (QStringList{"arg --window", "arg settings", "arg a b \"c\" $HOME; exit 3", "arg ", ""}));
+    }
+
+    void theRelaunchWaitsForTheOldProcessToEnd() {
+        QTemporaryDir dir;
+        const QString record = dir.filePath("record");
+        QProcess old;
+        old.start("sleep", {"60"});
+        QVERIFY(old.waitForStarted());
+        qputenv("RELAUNCH_PROBE_FILE", record.toLocal8Bit());
+        qputenv("RELAUNCH_PROBE_OLD_PID", QByteArray::number(old.processId()));
+        const QStringList arguments{"--window", "disk"};
+        QCOMPARE(AppLanguage::relaunch(TOLVANE_TEST_DRIVERS "/RelaunchProbe", old.processId(), "/bin/sh", arguments),
+                 std::nullopt);
+        // Well inside the 10 s or so after which the relaunch stops waiting.
+        QTest::qWait(1000);
+        QCOMPARE(recorded(record), QStringList());
+
+        old.kill();
+        QVERIFY(old.waitForFinished()); // reaped too: a zombie would still hold the pid
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(record).size(), 4, 15000);
+        QCOMPARE(recorded(record).mid(1), (QStringList{"arg --window", "arg disk", ""}));
     }
 };
 
